When a check fails in the reader loop of ReadersNeverWaitOrSeeHalfWrittenSets, the test returns while its writer thread is still running, and that terminates the whole test program. A torn interval set or a bad frequency should show up as an ordinary failure of this one test, with the remaining tests still able to run. What the test checks should stay the same.

ReadersNeverWaitOrSeeHalfWrittenSets starts a std::thread that keeps calling setCustomIntervals, and it stops that thread only in the two statements after the reader loop, stop = true and writer.join(). The loop uses ASSERT_TRUE on the frequency it reads, and a failed ASSERT macro in GoogleTest returns from the test function immediately. In that case neither statement runs, so writer is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate. The test therefore shuts down cleanly only when every check in the reader loop passes, although its purpose is to report a concurrency fault.

Suppose getFrequencyForNote returns 0.0 during a write. Under the present lines, f > 0.0 is false, ASSERT_TRUE records the failure and returns, and the destructor of writer then aborts the process. Any tests due to run later in that process are lost, and the run looks like a crash. With the new lines the same 0.0 records the same failure, but leaving the scope sets stop, waits for the current setCustomIntervals call to finish and joins the thread. GoogleTest then carries on with one failed test.

I put the thread and its stop flag into a small class, BackgroundLoop, whose destructor sets the flag and joins. Replacing the ASSERT with EXPECT would avoid the early return, but the loop runs for 300 ms, so one persistent fault could print a great many failures. Repeating the stop and join before each possible return would be easy to forget when a check is added. A destructor covers every way out of the scope, including an exception thrown by a call in the reader loop.

Declaration order matters in two places. Inside the class, stop has to come before the thread, because members are initialised in declaration order and the loop reads stop as soon as the thread starts. In the test, writer has to come after engine, so that it is destroyed first and no setCustomIntervals call can reach a destroyed engine. The std::thread member already makes the class non-copyable, so the captured this pointer cannot end up referring to a different object. On a passing run the only difference is that the writer is still working while EXPECT_GT looks at checked. That is harmless, since checked is a local that only the reader touches.

The writer's work stays the same: i = 0 installs edo (5), i = 39 installs edo (44), and i = 40 starts again at edo (5). The test needs no new expectation, because the fault lies in how it ends after a failure, and a deliberately failing case does not belong in the suite. The behaviour can be checked by hand by temporarily making the ASSERT_TRUE condition false: the test should then fail normally and the program should continue.

@@ -42,6 +42,32 @@
     for (int n = 0; n < 128; ++n)
         ASSERT_NEAR (engine.getFrequencyForNote (n), expected (n), expected (n) * 1.0e-12) << "note " << n;
 }
+
+// Calls step (0), step (1), … on a thread of its own until the object goes out of scope. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// terminates the whole test program, so the destructor stops and joins on every way out.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop (std::function<void (int)> step)
+        : thread ([this, step]
+          {
+              for (int i = 0; ! stop; ++i)
+                  step (i);
+          })
+    {
+    }
+
+    ~BackgroundLoop()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // declared after stop, which the loop reads as soon as it starts
+};
 } // namespace
 
 // A fresh engine must already be usable: the default 12-TET name, twelve degrees, the plain table
@@ -493,14 +519,9 @@
 TEST (TuningEngine, ReadersNeverWaitOrSeeHalfWrittenSets)
 {
     TuningEngine engine;
-    std::atomic<bool> stop { false };
-    std::thread writer ([&]
-    {
-        // The writer keeps replacing the set with equal divisions of 5 to 44 steps until the
-        // reader sets stop.
-        for (int i = 0; ! stop; ++i)
-            engine.setCustomIntervals (edo (5 + i % 40), "edo");
-    });
+    // The writer keeps replacing the set with equal divisions of 5 to 44 steps until the test
+    // returns. It is declared after engine, so it is joined before engine is destroyed.
+    BackgroundLoop writer ([&engine] (int i) { engine.setCustomIntervals (edo (5 + i % 40), "edo"); });
 
     long checked = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 300;
@@ -520,8 +541,6 @@
         ASSERT_TRUE (std::isfinite (f) && f > 0.0);
         ++checked;
     }
-    stop = true;
-    writer.join();
     // At least 100 passes show that the reader actually ran alongside the writer for the 300 ms.
     EXPECT_GT (checked, 100);
 }
